The test for a failing export output covers a write error only midway and a closed output only at the first block. Cover a write error at the first and the last block, and a reader leaving midway or before the last block, since each must end as documented.

The test pairs each kind of failure with a single moment. The write error comes after at least one block was accepted, which `EXPECT_GT(failed.raw.size(), 0u)` confirms, and the closed output refuses the first block. The opposite pairings go unchecked here, and so does a refusal of the final block for either kind. The final block deserves its own case because it is probably written by a separate flush after the last message, where a dropped result would make a truncated export look finished.

I keep the existing checks as they stand and run the same log against further limits. The last block has no fixed offset that I could write down safely, so I first run the export with the default `Capture`, which accepts everything, and take the size of `raw`. A limit one byte below that size lets the earlier blocks through and refuses the one that completes the output. This holds whatever block size the exporter uses, whereas a hard-coded number would tie the test to it.

With `fail_after` at 0 and the result `failed`, the expected outcome is `ExportEnd::failed`, an empty `raw` and the same banner and message as in the midway case. With the limit one below the full size, `raw` is not empty but the end and the message are the same. For `SinkResult::closed` I use 300000 and again one below the full size. Both must give `ExportEnd::closed`, some accepted output and an empty `reported`. Today the closed sink sees only the limit 0, so an exporter that reported a closure after partial output would still pass this test.

Subtracting one from a size of 0 would wrap round to a limit that is never reached, so a fatal check that the full export exceeds 300000 bytes comes first. It also guarantees that the midway limit really falls inside the output. A trace with the limit tells the runs apart when one of them fails. The exporter itself needs no change, since its header already documents `failed` as reported and `closed` as silent.

@@ -535,6 +535,17 @@
   // was reached.
   EXPECT_GT(failed.raw.size(), 0u);
   EXPECT_EQ(failed.reported, std::string(text::kBanner) + "Cannot write the export: No space left on device\n");
+  // The same at both ends of the output: the first block refused, and only the last one refused.
+  const size_t whole = run_export(path).raw.size();
+  ASSERT_GT(whole, 300000u);
+  for (const size_t limit : {size_t{0}, whole - 1}) {
+    SCOPED_TRACE("write error past byte " + std::to_string(limit));
+    full.fail_after = limit;
+    Exported e = run_export(path, full);
+    EXPECT_EQ(e.end, ExportEnd::failed);
+    EXPECT_EQ(e.raw.empty(), limit == 0);
+    EXPECT_EQ(e.reported, failed.reported);
+  }
 
   Capture closed;
   // The first block is refused already, as when the reader has gone before anything was written.
@@ -543,6 +554,15 @@
   Exported gone = run_export(path, closed);
   EXPECT_EQ(gone.end, ExportEnd::closed);
   EXPECT_EQ(gone.reported, "");
+  // A reader that leaves midway, or just before the last block, is no error either.
+  for (const size_t limit : {size_t{300000}, whole - 1}) {
+    SCOPED_TRACE("closed past byte " + std::to_string(limit));
+    closed.fail_after = limit;
+    Exported e = run_export(path, closed);
+    EXPECT_EQ(e.end, ExportEnd::closed);
+    EXPECT_GT(e.raw.size(), 0u);
+    EXPECT_EQ(e.reported, "");
+  }
 }
 
 // The real program. Each command runs under bash; its standard error and the
